A host that keeps only a weak reference to a script object cannot use that handle with the handle-level helpers. sq_objgetuserdata answers SQ_ERROR, the array readers answer SQ_ERROR or the caller's default, and sq_directget looks at the weak reference itself and not at the object behind it. The host has to unwrap the reference through the VM stack first. These functions should work on the target while it is alive, and fail as for a wrong type once it is gone. Members that sq_directget finds on the weak reference itself must still win. Truth testing and comparison stay as they are.

The array readers and sq_objgetuserdata all start from the type tag of the handle they are given. Each of them compares o->_type with one tag, OT_ARRAY or OT_USERDATA, and leaves with SQ_ERROR or def when the tag differs. A handle to a weak reference carries OT_WEAKREF, so it fails that test although a perfectly good array or userdata may stand behind it.

This matters because a weak handle is the natural thing for a host to keep when the script owns the data. The host wants to read a curve or a settings array when it exists, without prolonging its life. Today it must take the detour of pushing the weak reference and resolving it on the stack, which is what helpers on plain handles are meant to avoid.

Take a script array holding 7 and -2.5, and a handle w to a weak reference to it. sq_objarraygetint(&w, 0, -1) compares 0x08010000 with 0x08000040, finds them different and returns -1. With the target resolved first, the same call returns 7, and index 1 returns -2, because sqFloatToInt truncates toward zero. The bulk float reader called on w with start 0 and count 2 returns SQ_ERROR now, and will fill out with 7.0 and -2.5.

The runtime already has the right primitive. sqUnwrapWeak in the object header returns a plain copy of any handle that is not a weak reference, and the target for one that is, or null if the target has died. A null handle has neither the array tag nor the userdata tag, so a dead target falls into the existing failure answers without a special case. For w after its array is freed, sq_objarraygetint(&w, 0, -1) therefore gives -1 again.

The three array readers repeat the same null and type test, and two of them also repeat the same bounds test. Adding the unwrapping to each copy would make three long conditions longer, so I put the resolution into one small static function, arrayOf, and the bounds check for a single element into a second one, arrayElem. The bulk reader uses only the first, since it has its own range test on start and count. Both helpers are static, so no header is involved.

The numeric conversions stay as they are. The integer reader still keeps the low 32 bits of an integer, still reads a bool through the same case, and still returns def for other element types. While I am rewriting that switch, I move the comment about the casts above the case labels, because it currently sits between OT_INTEGER and OT_BOOL, where it is easy to misread.

sq_directget needs more care, because a weak reference can have members of its own. The shared state declares a default delegate for weak references, so a lookup on such a handle probably already succeeds for the methods registered there. If I simply replaced the object with its target, those lookups would start to return something else or fail. So I keep the present lookup first, and only when it fails and the handle is a weak reference do I look in the target with the same key and flags.

The consequence is that a name present in both places resolves to the weak reference's own member. That is the compatible order, and I state it in a comment at the fallback. A caller that passes raw gets the raw rule in the target as well, since the flags value is passed unchanged. A handle of any other type never enters the fallback, so a failed lookup on a table still ends in SQ_ERROR after one attempt.

The second lookup may run a _get metamethod, and a weak handle does nothing to keep its target alive meanwhile. I therefore hold the target in a local SQObjectRef for the duration, just as the function already does for the object and the key. The array readers need no such reference, because they only copy numbers out and run no script code between resolving the array and reading it.

For sq_objgetuserdata, unwrapping means that the payload pointer now can come from an object that the host's own handle does not keep alive. The function never took a reference, and the comment at the top already leaves that duty to the host. It becomes easier to overlook with a weak handle, though, so I say there that a strong reference has to be held elsewhere for as long as the pointer is used.

I leave sq_objistrue and sq_objcmp on the handle itself. The truth test reads the payload, which for a weak reference is the address of the reference object, so the answer is true even after the target has died. The comparison requires equal types outside the null and numeric cases, so a weak reference against its target array returns SQFalse. Callers elsewhere use sq_objcmp with a result of 0 to decide whether two values are the same, and making a weak reference equal to its target would change that decision. I record both facts in comments, since a reader will now wonder about them.

I resolve a single level only. sqUnwrapWeak does the same, and its own comment describes it as the way a stored value is read. A weak reference to another weak reference therefore still counts as a wrong type for the readers. I see no use for following a chain, and one level is simple to explain.

A test should build an array, a userdata and a table, take a weak reference to each, and check every reader through the weak handle with the same values as through the strong one. It should then release the targets and expect SQ_ERROR or the default again. For sq_directget it should cover a key present only in the target, with raw set and unset, and a missing key. An out-of-range index and a count larger than the room left deserve one check each through a weak handle, because the bounds now come from the resolved array.

@@ -11,6 +11,11 @@
 // sq_objgetuserdata returns a payload pointer without taking one, so the host must keep that
 // object alive itself. elemToFloat gives the single and the bulk float reader the same
 // conversions.
+//
+// sq_directget, sq_objgetuserdata and the array readers also accept a handle to a weak reference.
+// They work on its target while that is alive and fail as for a wrong type once it is gone. A weak
+// handle keeps nothing alive, so a payload pointer got through one is good only as long as a strong
+// reference is held elsewhere. sq_objistrue and sq_objcmp take the weak reference as it is.
 SQRESULT sq_directget(SQVM *v, const tagSQObject *obj, const tagSQObject *key, tagSQObject *out, SQBool raw)
 {
   if (!obj || !key || !out)
@@ -21,7 +26,16 @@
   SQObjectRef k(*key);
   SQObjectRef res;
   SQInteger flags = GET_FLAG_NO_ERROR | (raw ? SQInteger(GET_FLAG_RAW) : 0);
-  if (!v->get(self, k, res, flags, SELF_INDEX_NONE))
+  bool found = v->get(self, k, res, flags, SELF_INDEX_NONE);
+  if (!found && self._type == OT_WEAKREF)
+  {
+    // Members of the weak reference itself come first, so the target is asked only for keys that
+    // the reference lacks. The local reference keeps the target alive during the lookup, which the
+    // weak handle does not.
+    SQObjectRef target(sqUnwrapWeak(self));
+    found = !target.isNull() && v->get(target, k, res, flags, SELF_INDEX_NONE);
+  }
+  if (!found)
     return SQ_ERROR;
   // The caller owns the result through the host reference table (sq_release when done), so a value
   // produced by a _get metamethod outlives the call.
@@ -40,13 +54,16 @@
     // call them true.
     return (f == 0.0f || isnan(f)) ? SQFalse : SQTrue;
   }
+  // A weak reference is true even after its target has died: its payload is the address of the
+  // reference object, not of the target.
   return o->_unVal.raw != 0 ? SQTrue : SQFalse;
 }
 
 SQBool sq_objcmp(SQVM *v, const tagSQObject *a, const tagSQObject *b, SQInteger *res)
 {
   // Mixed types pass when one side is null or both are numeric: 1 against 1.5 is compared, 1
-  // against a string returns SQFalse and leaves *res alone.
+  // against a string returns SQFalse and leaves *res alone. A weak reference has a type of its own,
+  // so comparing it with its target array or table returns SQFalse as well.
   bool comparable = a->_type == OT_NULL || b->_type == OT_NULL || a->_type == b->_type ||
                     ((a->_type & SQOBJECT_NUMERIC) && (b->_type & SQOBJECT_NUMERIC));
   if (!comparable)
@@ -60,16 +77,40 @@
 
 SQRESULT sq_objgetuserdata(const tagSQObject *o, SQUserPointer *p, SQUserPointer *typetag)
 {
-  if (!o || !p || o->_type != OT_USERDATA)
+  if (!o || !p)
     return SQ_ERROR;
-  *p = sqUserData(*o)->payload();
+  tagSQObject target = sqUnwrapWeak(*o);
+  if (target._type != OT_USERDATA)
+    return SQ_ERROR;
+  SQUserData *ud = sqUserData(target);
+  *p = ud->payload();
   if (typetag)
-    *typetag = sqUserData(*o)->_typetag;
+    *typetag = ud->_typetag;
   return SQ_OK;
 }
 
 // Checks nothing, so the caller must already know that idx holds an instance.
 SQUserPointer sq_fastgetinstanceup(SQVM *v, SQInteger idx) { return sqInstance(v->stackAt(idx))->_userpointer; }
+
+// The array behind a handle, which may be the array's own or a weak reference to it. Null for any
+// other type and for a weak reference whose target has died. Takes no reference, so the result is
+// for use only while no script code runs.
+static const SQArray *arrayOf(const tagSQObject *o)
+{
+  if (!o)
+    return nullptr;
+  tagSQObject target = sqUnwrapWeak(*o);
+  return target._type == OT_ARRAY ? sqArray(target) : nullptr;
+}
+
+// One element of that array, or null when there is no array or idx lies outside it.
+static const tagSQObject *arrayElem(const tagSQObject *o, SQInteger idx)
+{
+  const SQArray *a = arrayOf(o);
+  if (!a || idx < 0 || idx >= a->size())
+    return nullptr;
+  return &a->_values[SQUnsignedInteger(idx)];
+}
 
 static SQFloat elemToFloat(const tagSQObject &e, SQFloat def)
 {
@@ -84,12 +125,12 @@
 
 SQRESULT sq_objarraygetfloats(const tagSQObject *o, SQInteger start, SQInteger count, SQFloat *out)
 {
-  if (!o || o->_type != OT_ARRAY || !out)
+  const SQArray *a = arrayOf(o);
+  if (!a || !out)
     return SQ_ERROR;
   // An empty request succeeds before start is looked at.
   if (count <= 0)
     return SQ_OK;
-  SQArray *a = sqArray(*o);
   // Compares count with the room left, because start + count could overflow. For size 10, start 8
   // allows a count of at most 2.
   if (start < 0 || start > a->size() || count > a->size() - start)
@@ -102,22 +143,21 @@
 
 SQInt32 sq_objarraygetint(const tagSQObject *o, SQInteger idx, SQInt32 def)
 {
-  if (!o || o->_type != OT_ARRAY || idx < 0 || idx >= sqArray(*o)->size())
+  const tagSQObject *e = arrayElem(o, idx);
+  if (!e)
     return def;
-  const tagSQObject &e = sqArray(*o)->_values[SQUnsignedInteger(idx)];
-  switch (e._type)
+  switch (e->_type)
   {
+    // The unsigned casts keep the low 32 bits, so with 64-bit integers 4294967301 comes back as 5.
     case OT_INTEGER:
-    // The unsigned casts keep the low 32 bits, so with 64-bit integers 4294967301 comes back as 5.
-    case OT_BOOL: return SQInt32(uint32_t(uint64_t(sqInteger(e))));
-    case OT_FLOAT: return SQInt32(uint32_t(uint64_t(sqFloatToInt(sqFloat(e)))));
+    case OT_BOOL: return SQInt32(uint32_t(uint64_t(sqInteger(*e))));
+    case OT_FLOAT: return SQInt32(uint32_t(uint64_t(sqFloatToInt(sqFloat(*e)))));
     default: return def;
   }
 }
 
 SQFloat sq_objarraygetfloat(const tagSQObject *o, SQInteger idx, SQFloat def)
 {
-  if (!o || o->_type != OT_ARRAY || idx < 0 || idx >= sqArray(*o)->size())
-    return def;
-  return elemToFloat(sqArray(*o)->_values[SQUnsignedInteger(idx)], def);
+  const tagSQObject *e = arrayElem(o, idx);
+  return e ? elemToFloat(*e, def) : def;
 }
